The fault run checks trust the summary's shape. A "machines", "partitions" or partition entry of the wrong JSON type can end the check with an exception or pass unnoticed. A field that is not there at all is read as if it were. A partition that timed out with return code 0 stored as a number raises no complaint. We want such malformed records reported as readable problems that say where in the summary they are, alongside the other disagreements, so a fault run shows what is wrong with its summary. Null fields and well-formed summaries must be judged as they are today.

These checks promise to gather readable problem strings rather than stop at the first disagreement. That promise holds only while the summary has the shape the code expects. Fields are read with expressions such as `partition["outcome"]`, `machine["partitions"]` and `summary["machines"]`, always on a const `Json`, and nothing looks first at whether a machine or partition is an object or whether the key exists.

For a const `Json`, `operator[]` with a key that is absent is undefined behaviour. The library guards it with an assertion where assertions are enabled, and otherwise the read goes through an end iterator. Using the same operator with a string key on something that is not an object throws a type error. So a missing field may abort the test program, and a partition entry that is a plain string ends the check with an exception about JSON types instead of a problem naming the entry.

The comment in `recordProblems` says that a summary without a "machines" array yields no problems. That is true for a null value, because iterating null visits nothing, but it is not guaranteed for a missing key. If "machines" is an object, the range-for visits its values, so a summary with the wrong container there can pass completely. I want the comment and the behaviour to agree, with null as the one quiet case.

There is also a silent case inside a partition. `textOr` turns anything that is not a string into the fallback. Take an outcome of "timed_out", a `return_code` of the number 0, a status text of "Timed out", an existing default document and a reason. Today `code` becomes "?", so the rule comparing `surveyed` with `code == "0"` sees false on both sides and is satisfied. The partition is accepted, although the text "0" in the same field would be reported.

With the new code that partition gives one problem. As the second partition of the first machine it reads "machines[0].partitions[1] has field return_code of type number: 0". The outcome rules still run afterwards with the same "?" and add nothing here. A partition that is the bare string "h1" gives "machines[0].partitions[1] is not an object: "h1"", and the loop goes on to the next one.

I put this in one function, `checkShape`, driven by small tables of field names and types, one for each level of the summary. The alternative is a test beside every read, but those reads are spread over `partitionProblems` and `machineProblems`, and each would need its own message. The tables also state in one place which fields these checks depend on.

Lookup itself moves into `fieldOf`, which uses `find` and gives a null value for a missing key. `textOr` and a new `listOf` build on it, so the rules can keep reading a damaged record without undefined behaviour or exceptions. Using `at` and catching its exception is the other obvious route, but it would leave a record at its first missing field and lose the remaining disagreements, which is exactly what this code sets out to avoid.

Null needs care. The existing rules already give it meaning: a null `reason` means there is none, and a null `document` means no document was left. A null `partitions` has size zero and a null "machines" lists nothing. I therefore accept null for every field in the tables and object only to absence or to a wrong type. That keeps the judgement of summaries that use null as it is.

For `reason` I check only that the field is present. The current rule asks whether it is null and prints it with `dump`, so nothing in the rule requires text. Demanding a string there would add a condition that the checks have never stated. The other partition fields all go through `textOr` or `is_string`, so text is what the code already expects of them.

When a record is not an object there is nothing left to compare, so `checkShape` returns false and the caller skips that record. When it is an object with a bad field, the remaining rules still run. A surveyed partition without `return_code` is then reported twice, once for the missing field and once as surveyed with return code "?". I accept this, because the second message carries the dump of the partition and suppressing it would mean tracking which field fed which rule.

A `partitions` field that is not an array is treated as an empty list after it has been reported. If the status file has two lines, the count message will say that it holds 2 status lines for 0 listed partitions. That follows directly from the first problem, and it is still better than calling `partitions[i]` on an object, which throws.

`exitStatusProblems` has the same unguarded reads but needs a slightly different treatment. Each of its fields is compared with one exact value, so a wrong type already fails the comparison and is printed; only absence needs handling. I fold the three comparisons into a local `compare` that reports a missing field in its own words. Otherwise a missing `interrupted` would look like null and satisfy a normal exit. The existing message texts stay the same.

For example, with exit status 4 and a summary holding only `exit_status` 4, the present code indexes two absent keys. The new code returns "exit status 4, summary has no field interrupted" and "exit status 4, summary has no field return_code". With exit status 143 the return code stays unchecked, as it is now, so its absence is not mentioned there.

The fault run tests expect both functions to return an empty list, so the stricter shape must not reject a sound summary. Every field I require is one that the present code already indexes in the same cases, so a summary lacking one could not be read reliably before. The signatures of both functions stay the same. Tests aimed at this should pin down the numeric return code on a timed-out partition, a missing `interrupted` with exit status 0, a "machines" object, and a null "machines" that still gives no problems.

@@ -6,7 +6,8 @@
  * content, and other outcomes must meet their own rules on reasons and default documents.
  * exitStatusProblems compares a process exit status with the summary's exit_status, interrupted
  * and return_code fields. Every check gathers readable problem strings instead of stopping at the
- * first, so one run reports all its disagreements.
+ * first, so one run reports all its disagreements. A record of the summary that is not an object,
+ * lacks a field the checks read or holds one of the wrong type is such a problem too.
  */
 #include "RecordChecks.h"
 
@@ -50,19 +51,74 @@
            name.find(".piece-") != std::string::npos;
 }
 
-std::string textOr(Json const& value, std::string const& fallback) {
+using FieldType = Json::value_t;
+
+// A field a record must have, and its type when it is not null. Null itself is always allowed,
+// because the checks give it a meaning, e.g. no document; FieldType::null leaves the type open.
+struct Field {
+    char const* name;
+    FieldType type;
+};
+
+std::vector<Field> const gc_SummaryFields{{"machines", FieldType::array}};
+std::vector<Field> const gc_MachineFields{{"status_file", FieldType::string},
+                                          {"partitions", FieldType::array}};
+std::vector<Field> const gc_PartitionFields{
+    {"host", FieldType::string},        {"ip", FieldType::string},
+    {"outcome", FieldType::string},     {"return_code", FieldType::string},
+    {"status_text", FieldType::string}, {"document", FieldType::string},
+    {"reason", FieldType::null}};
+
+// A const Json may only be indexed with a key it holds, so fields are looked up here instead. A
+// missing one reads as null; checkShape is what reports it.
+Json const& fieldOf(Json const& record, char const* name) {
+    static Json const missing;
+    auto const found = record.find(name);
+    return found == record.end() ? missing : *found;
+}
+
+// The array a field holds, or an empty one when it holds anything else.
+Json const& listOf(Json const& record, char const* name) {
+    static Json const none = Json::array();
+    Json const& value = fieldOf(record, name);
+    return value.is_array() ? value : none;
+}
+
+// Adds to problems what is wrong with the record's shape; where says which record it is, e.g.
+// "machines[0]". False when it is not an object, so that there is nothing more to check in it.
+bool checkShape(std::vector<std::string>& problems, Json const& record, std::string const& where,
+                std::vector<Field> const& fields) {
+    if (!record.is_object()) {
+        problems.push_back(where + " is not an object: " + record.dump());
+        return false;
+    }
+    for (Field const& field : fields) {
+        Json const& value = fieldOf(record, field.name);
+        if (record.find(field.name) == record.end()) {
+            problems.push_back(where + " has no field " + field.name);
+        } else if (!value.is_null() && field.type != FieldType::null &&
+                   value.type() != field.type) {
+            problems.push_back(where + " has field " + field.name + " of type " +
+                               value.type_name() + ": " + value.dump());
+        }
+    }
+    return true;
+}
+
+std::string textOr(Json const& record, char const* name, std::string const& fallback) {
+    Json const& value = fieldOf(record, name);
     return value.is_string() ? value.get<std::string>() : fallback;
 }
 
 // What is wrong with one partition's outcome, code, reason and document.
 std::vector<std::string> partitionProblems(Json const& partition) {
-    std::string const outcome = textOr(partition["outcome"], "?");
-    std::string const code = textOr(partition["return_code"], "?");
-    std::string const status = textOr(partition["status_text"], "?");
-    bool const hasDocument = partition["document"].is_string();
+    std::string const outcome = textOr(partition, "outcome", "?");
+    std::string const code = textOr(partition, "return_code", "?");
+    std::string const status = textOr(partition, "status_text", "?");
+    bool const hasDocument = fieldOf(partition, "document").is_string();
     // With no document the path is the bare root, so each use of path below is guarded by
     // hasDocument.
-    std::string const path = gc_ResultRoot + textOr(partition["document"], "");
+    std::string const path = gc_ResultRoot + textOr(partition, "document", "");
     // A default document has other content, which is what tells it apart from a fetched one.
     bool const fetched = hasDocument && QuorvexTest::fileExists(path) &&
                          QuorvexTest::readFile(path) == gc_FetchedDocument;
@@ -79,8 +135,9 @@
     require(surveyed == (code == "0"), "return code " + code);
     require(surveyed == (status == "Ok"), "status text '" + status + "'");
     require(surveyed == fetched, fetched ? "a fetched document" : "no fetched document");
-    bool const hasReason = !partition["reason"].is_null();
-    require(!(surveyed && hasReason), "reason " + partition["reason"].dump());
+    Json const& reason = fieldOf(partition, "reason");
+    bool const hasReason = !reason.is_null();
+    require(!(surveyed && hasReason), "reason " + reason.dump());
     // A partition that was not surveyed but names a document holds a default document, so it must
     // also give a reason for it.
     require(surveyed || !hasDocument || hasReason, "a default document and no reason");
@@ -92,14 +149,17 @@
     return problems;
 }
 
-std::vector<std::string> machineProblems(Json const& machine) {
-    std::string const statusFile = textOr(machine["status_file"], "");
+std::vector<std::string> machineProblems(Json const& machine, std::string const& where) {
+    std::vector<std::string> problems;
+    if (!checkShape(problems, machine, where, gc_MachineFields)) {
+        return problems;
+    }
+    std::string const statusFile = textOr(machine, "status_file", "");
     std::vector<std::string> const lines =
         QuorvexTest::fileExists(statusFile)
             ? QuorvexTest::linesOf(QuorvexTest::readFile(statusFile))
             : std::vector<std::string>{};
-    Json const& partitions = machine["partitions"];
-    std::vector<std::string> problems;
+    Json const& partitions = listOf(machine, "partitions");
     // A missing status file gives zero lines, so this reports the count; the loop below still
     // compares whatever lines exist.
     if (lines.size() != partitions.size()) {
@@ -109,11 +169,15 @@
     }
     for (std::size_t i = 0; i < partitions.size(); ++i) {
         Json const& partition = partitions[i];
+        std::string const place = where + ".partitions[" + std::to_string(i) + "]";
+        if (!checkShape(problems, partition, place, gc_PartitionFields)) {
+            continue;
+        }
         // For host "h1", ip "i1" and status "Ok" the expected line is "h1 [i1] - VPD Survey - Ok",
         // compared in listing order.
-        std::string const expected = textOr(partition["host"], "") + " [" +
-                                     textOr(partition["ip"], "") + "] - VPD Survey - " +
-                                     textOr(partition["status_text"], "");
+        std::string const expected = textOr(partition, "host", "") + " [" +
+                                     textOr(partition, "ip", "") + "] - VPD Survey - " +
+                                     textOr(partition, "status_text", "");
         // Lines beyond the file's end are skipped here because the count mismatch above already
         // reports them.
         if (i < lines.size() && lines[i] != expected) {
@@ -154,10 +218,13 @@
         return {"no readable summary at " + summaryPath};
     }
     std::vector<std::string> problems;
-    // A summary without a "machines" array yields no problems here; only an unreadable summary is
-    // reported.
-    for (Json const& machine : summary["machines"]) {
-        std::vector<std::string> const found = machineProblems(machine);
+    // A null "machines" lists no machine and yields no problems here; a missing one, or one that
+    // is not an array, is reported.
+    checkShape(problems, summary, "summary", gc_SummaryFields);
+    Json const& machines = listOf(summary, "machines");
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        std::vector<std::string> const found =
+            machineProblems(machines[i], "machines[" + std::to_string(i) + "]");
         problems.insert(problems.end(), found.begin(), found.end());
     }
     return problems;
@@ -170,25 +237,28 @@
     }
     std::vector<std::string> problems;
     // The comparison is between JSON values, so a summary that stores the exit status as the
-    // string "4" fails against the number 4.
-    if (summary["exit_status"] != Json(exitStatus)) {
-        problems.push_back("exit status " + std::to_string(exitStatus) + ", summary says " +
-                           summary["exit_status"].dump());
-    }
+    // string "4" fails against the number 4. A missing field is a problem even where null is
+    // expected.
+    auto compare = [&](char const* name, Json const& expected, std::string const& label) {
+        std::string const start = "exit status " + std::to_string(exitStatus) + ", ";
+        auto const found = summary.find(name);
+        if (found == summary.end()) {
+            problems.push_back(start + "summary has no field " + name);
+        } else if (*found != expected) {
+            problems.push_back(start + label + " " + found->dump());
+        }
+    };
+    compare("exit_status", Json(exitStatus), "summary says");
     auto const signal = gc_SignalNames.find(exitStatus);
     // Only the four statuses in gc_SignalNames expect a name, e.g. 143 expects "SIGTERM"; any
     // other status expects interrupted to be null.
     Json const interrupted = signal == gc_SignalNames.end() ? Json() : Json(signal->second);
-    if (summary["interrupted"] != interrupted) {
-        problems.push_back("exit status " + std::to_string(exitStatus) +
-                           ", summary's interrupted " + summary["interrupted"].dump());
-    }
+    compare("interrupted", interrupted, "summary's interrupted");
     // Only these statuses come from the partition code, stored in the summary as text, so 4
     // expects "4"; other statuses, e.g. 143, leave return_code unchecked.
     bool const byCode = exitStatus == 0 || exitStatus == 4 || exitStatus == 8;
-    if (byCode && summary["return_code"] != Json(std::to_string(exitStatus))) {
-        problems.push_back("exit status " + std::to_string(exitStatus) +
-                           ", summary's return code " + summary["return_code"].dump());
+    if (byCode) {
+        compare("return_code", Json(std::to_string(exitStatus)), "summary's return code");
     }
     return problems;
 }
